The versions window marks the lines that differ between a kept version and the present text. Its window test expects the same marked lines in both panes, so it would pass even if the window swapped the two sides or compared lines purely by number. Please cover a line that just one of the texts has, both added since the version and removed since it, for a short line and for one long enough to be held in rows. The pane with that line should mark it, and the other pane should mark nothing. The line comparison's own table also needs a case for a line removed inside a text.

The check at the end of versionsWindowMarksChangedLines builds a single map, expected, and compares both VersionShownText and VersionCurrentText against it. The map holds keys 2, 11 and 39, the lines that were rewritten in place. Both texts therefore have the same number of lines, and every unchanged line keeps its number. That is a good case for the rows of a long line, but it is symmetrical by construction.

Two plausible mistakes get through that symmetry. If the window handed the flags for the old text to the pane with the present one, and the other way round, both panes would still match expected. If it dropped the diff and compared line n with line n, the result would be the same again, because no line shifts. DiffLines returns separate before and after vectors precisely because the sides can differ, so the window test should exercise that difference.

An insertion makes both mistakes visible. Take twenty lines "line 1" to "line 20" as the body, and put eight x characters after "line 2" before saving. The version pane should then have no marks, and the current pane should have one mark at key 2. Comparing by number would instead mark everything from "line 3" on in the version pane, because each of those lines now stands one place lower in the present text. Swapped flags would put the mark in the version pane. The present expectation, with one map for both panes, cannot describe this outcome at all.

Removal is the same pair of texts in the opposite order: the body starts with the extra line and is saved without it, so the version pane gets the mark and the current pane stays clean. I build the two texts once, with and without the line, and let a bool column decide which is written to disk first. That keeps the two directions exact mirrors. The length of the line is a second column, since a line of 25000 characters is held in rows and should produce one mark per row on its own side and none on the other.

I considered adding a column for the type of edit to versionsWindowMarksChangedLines. Its body would then need branches for preparing the file, for editing and for the expected maps, and the three-line case would become harder to read. A separate slot with its own rows states its rule plainly: one side is marked, the other is empty. The cost is a few repeated setup calls, which the tests here accept anyway.

What should not be repeated is the row arithmetic. The rounded-up division by kRowLength sits inside the present test, and the new one needs the same number, so it becomes a small helper, RowsHeld. It tests the length against kLongLine, the control's own limit for holding a line in rows, instead of asking whether longLine is above zero. A longLine of 0 still gives 1, and 25000 still goes through the same division, so the present rows expect what they expect today. The helper also gives 1 for an ordinary length such as 8, which the old condition would have sent through the division.

The table for DiffLines has a similar but smaller gap. It has a row where "a,c" becomes "a,b,c", which expects ".." and ".x.", but no row for the reverse. With "a,b,c" as the old text and "a,c" as the new one, the longest common run of lines is a and c, so the flags should be ".x." for the old side and ".." for the new one. No other choice is equally long, so the row pins a result and not a tie-break. If the window test fails while this row passes, the fault probably lies in how the window applies the flags.

The extra line is made of x characters, so it equals none of its neighbours and the diff has one possible answer. Both texts end in a line break, so the ends of the two panes should match as well. An empty map is a real assertion here: it fails on any stray mark, including one on a line that merely moved.

@@ -65,6 +65,8 @@
     void versionsWindowShowsAndRestores();
     void versionsWindowMarksChangedLines_data();
     void versionsWindowMarksChangedLines();
+    void versionsWindowMarksOneSide_data();
+    void versionsWindowMarksOneSide();
     void textsFitTheirGadgets_data();
     void textsFitTheirGadgets();
     void messagesInBothLanguages_data();
@@ -537,6 +539,15 @@
     return marked;
 }
 
+// How many rows the editor holds a line of that length in, which is how many marks it gets.
+int RowsHeld(int length) {
+    if (length <= editor::RichEdit::kLongLine)
+        return 1;
+    const int r = editor::RichEdit::kRowLength;
+    // Division rounded up: a line of 25 in rows of 10 would give (25 + 10 - 1) / 10 = 3.
+    return (length + r - 1) / r;
+}
+
 // A record of short lines (which share blocks) and one whose third line is held in rows: lines 3,
 // 12 and 40 edited and saved, the versions window marks those lines and no other, on both sides,
 // every row of the long line included.
@@ -571,13 +582,41 @@
     QVERIFY(app::SaveRecord());
     app::DispatchRecordMenu(app::ListVersionsItem);
     QVERIFY(tk::IsWindow(app::VersionsWindow));
-    const int r = editor::RichEdit::kRowLength;
-    // Division rounded up: a line of 25 in rows of 10 would give (25 + 10 - 1) / 10 = 3. A short
-    // line counts as one.
-    const int rows = longLine > 0 ? (longLine + r - 1) / r : 1;
-    const std::map<int, int> expected{{2, rows}, {11, 1}, {39, 1}};
+    const std::map<int, int> expected{{2, RowsHeld(longLine)}, {11, 1}, {39, 1}};
     QCOMPARE(MarkedLines(Pane(app::VersionShownText)), expected);
     QCOMPARE(MarkedLines(Pane(app::VersionCurrentText)), expected);
+}
+
+// A third line that only one of the two texts has: that text's pane marks it, and the other pane
+// marks nothing, though the lines after it stand at different numbers in the two.
+void RecordManageTest::versionsWindowMarksOneSide_data() {
+    QTest::addColumn<bool>("added"); // the present text has the line; else the version has it
+    QTest::addColumn<int>("length");
+    QTest::newRow("a line added") << true << 8;
+    QTest::newRow("a line removed") << false << 8;
+    QTest::newRow("a line over 10,000 characters added") << true << 25000;
+    QTest::newRow("a line over 10,000 characters removed") << false << 25000;
+}
+
+void RecordManageTest::versionsWindowMarksOneSide() {
+    QFETCH(bool, added);
+    QFETCH(int, length);
+    std::string head, tail;
+    for (int i = 1; i <= 20; ++i)
+        (i <= 2 ? head : tail) += "line " + std::to_string(i) + "\r\n";
+    const std::string without = head + tail;
+    const std::string with = head + std::string(size_t(length), 'x') + "\r\n" + tail;
+    Put(QStringLiteral("files/a.txt"), QByteArray::fromStdString(added ? without : with));
+    Start("[g]\r\na = a\r\n");
+    ClickRow(0);
+    tk::SetGadgetText(app::NoteEditor, added ? with : without);
+    QVERIFY(app::SaveRecord());
+    app::DispatchRecordMenu(app::ListVersionsItem);
+    QVERIFY(tk::IsWindow(app::VersionsWindow));
+    const std::map<int, int> marked{{2, RowsHeld(length)}};
+    const std::map<int, int> none{};
+    QCOMPARE(MarkedLines(Pane(app::VersionShownText)), added ? none : marked);
+    QCOMPARE(MarkedLines(Pane(app::VersionCurrentText)), added ? marked : none);
 }
 
 void RecordManageTest::textsFitTheirGadgets_data() {
@@ -709,6 +748,9 @@
     // An added line has no partner on the old side, so only the new text gets a mark.
     QTest::newRow("a line added inside")
         << L("a,c") << L("a,b,c") << QStringLiteral("..") << QStringLiteral(".x.");
+    // The reverse: a line taken out is marked in the old text alone.
+    QTest::newRow("a line removed inside")
+        << L("a,b,c") << L("a,c") << QStringLiteral(".x.") << QStringLiteral("..");
     QTest::newRow("a line changed")
         << L("a,b,c") << L("a,B,c") << QStringLiteral(".x.") << QStringLiteral(".x.");
     // Both "a,b" and "c,d" are common runs of two lines, and only one can stay. The row pins the
